The language text tests leave parts of the text helpers unchecked. No test covers turning the bracketed part of a help text into a link, or putting a translation on a label or button. The fallback checks would also pass if the fallback were always returned. Please cover which brackets become a link, when no link is made, and that widgets keep their own text when the translation is missing or empty. Also check that an existing translation beats the fallback, and that names containing a spelled-out entity appear as written. Windows depend on these rules, so a regression should fail here.

The opening comment of this test file states its scope: texts from the language file, the English fallback, and names put into texts. The header under test, LanguageText.h, declares more than that. It also has linkedText, which makes an anchor out of a bracketed part of a help text, and the setTranslatedText overloads, which put a translation on a widget. Both have precise rules in their header comments, so I can write checks from those rules without guessing at the implementation.

The fallback checks have a gap of their own. Common.ok without a language file expects OK, No.SuchKey expects Fallback, and WiredConnection.Tips3_lnk expects x. In all three, the expected value is the second argument. A two-argument languageText that ignored the language file and simply returned `english` would pass every one of them. Asking for Common.cancel with the fallback x closes this gap, because the English file holds CANCEL for that key and the fallback must lose. With no file, the one-argument form should also answer an empty text, so I check that beside the existing Common.ok line.

For linkedText, the header says that the part between the last "[" and the last "]" becomes an anchor to the escaped address, provided both brackets lie after the first character and in that order. I don't want to compare the returned HTML as a string. That would pin the quoting of the attribute, any styling and whatever happens to the brackets themselves, none of which the header promises. What matters is which words a reader can click and where they lead. So a small helper loads the result into a QTextDocument, walks its fragments and reports each anchor as its words and its href. The name test already judges texts by how they render, so this fits the way the file works.

Two inputs show what the link cases decide. For "Hold [Fn] first. [Learn more]", the last brackets enclose Learn more, so the helper must report exactly one link with those words and the given address. An implementation that took the first "[" would produce a longer anchor, and the comparison would fail. For "[Learn more] about it.", the opening bracket is the first character, so the rule makes no link and the helper must return an empty string. Today neither input is tried, and a mistake in either direction goes unnoticed by this file.

Two more texts cover the other ways to get no link: an opening bracket that is never closed, and a closing bracket that comes before the opening one. The hasLink flag needs some care here. If it started as false, the cases without a link would pass even when the function never wrote to it. I therefore start it at the opposite of the expected value, so that both outcomes have to be written. The optional argument is left out once, for the shipped WiredConnection.Tips3 text, which has its brackets inside a font element. That also confirms that a real help text from the language file gets its link.

The address in these cases is a relative page name with a query that contains an ampersand. It has to come back from the rendered anchor unchanged. This does not prove that every special character is escaped, since Qt's HTML parser is probably forgiving about a lone ampersand, and I don't want to claim more than that. It does check that escaping is not applied in a way the reader's click would notice, such as escaping twice.

For setTranslatedText, I use the fixture's WrittenLanguage instead of the shipped English file. A label or button whose form text happened to equal the English translation could not show whether anything was set. With a language group of two lines, where Common.ok is Gut and Common.cancel is empty, and widgets that start with the text Form, each outcome is distinct. I try the missing key and the empty key first and expect Form to stay. Then I set Common.ok and expect Gut on both widgets. If I translated first, the later checks would have to expect Gut, which says less about the form's own text.

I cover the QLabel and QAbstractButton overloads, the latter through a QPushButton. The AutoResizeButton overload stays out, because that class is only forward-declared in LanguageText.h and its own setText probably deserves a test next to the class. Creating widgets needs a QApplication. The shared fixture works with dialogs and qApp, so the test program probably provides one already.

For insertName, the new names contain "&amp;" spelled out. In the plain text `Exported for "#1".`, the name "a&amp;b" introduces no tag, so the text stays plain and must show all the characters of the name. Inside the font and italic markup the same name must be escaped, since otherwise the reader would see "a&b". The existing markup case uses a bare ampersand, which an HTML parser may tolerate even unescaped, so it says little about escaping the ampersand. I place the new cases before the one with two placeholders, so it stays the last in the table.

No function under test changes, and every existing expectation stays. The opening comment has to mention links and widgets, because its current wording would no longer describe the file. The only additional headers are QLabel for the label and QTextBlock for walking the rendered document; QPushButton already comes in through WidgetFixture.h.

@@ -1,15 +1,33 @@
-// Texts from the language file, the English fallback, and names put into
-// texts.
+// Texts from the language file, the English fallback, names and links put
+// into texts, and texts put on widgets.
 
 #include "agent/widgets/LanguageText.h"
 
 #include "WidgetFixture.h"
 
+#include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+// The links in `text` once rendered, one per line as "words -> address"; empty when it has none.
+static QString linksIn(const QString &text)
+{
+    QTextDocument doc;
+    doc.setHtml(text);
+    QStringList links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                links << QStringLiteral("%1 -> %2").arg(it.fragment().text(), format.anchorHref());
+        }
+    }
+    return links.join(QLatin1Char('\n'));
+}
 
 TEST(LanguageText, EnglishIniHoldsTheTextsAsWritten)
 {
@@ -53,12 +71,15 @@
         // this object before the English file is set up.
         quill::test::LanguageFile none;
         EXPECT_EQ(languageText(QStringLiteral("Common.ok"), QStringLiteral("OK")), QStringLiteral("OK"));
+        EXPECT_TRUE(languageText(QStringLiteral("Common.ok")).isEmpty());
     }
     quill::test::LanguageFile english(quill::test::englishIni());
     EXPECT_EQ(languageText(QStringLiteral("No.SuchKey"), QStringLiteral("Fallback")), QStringLiteral("Fallback"));
     // This key exists but reads as empty in the test above, so an empty entry is treated like a
     // missing one and gives way to the fallback.
     EXPECT_EQ(languageText(QStringLiteral("WiredConnection.Tips3_lnk"), QStringLiteral("x")), QStringLiteral("x"));
+    // A text that is there wins over the fallback.
+    EXPECT_EQ(languageText(QStringLiteral("Common.cancel"), QStringLiteral("x")), QStringLiteral("CANCEL"));
 }
 
 TEST(LanguageText, ANameIsShownAsWrittenInPlainAndRichTexts)
@@ -83,6 +104,9 @@
         {"Exported for \"#1\".", "Krita", "Exported for \"Krita\"."},
         {"Exported for \"#1\".", "<b>x</b>", "Exported for \"<b>x</b>\"."},
         {"<font>Made in <i>#1</i></font>", "a&b <c>", "Made in a&b <c>"},
+        // An entity spelled out in a name is shown as spelled, in a plain text and inside markup.
+        {"Exported for \"#1\".", "a&amp;b", "Exported for \"a&amp;b\"."},
+        {"<font>Made in <i>#1</i></font>", "a&amp;b", "Made in a&amp;b"},
         {"#1 and #1", "P", "P and P"},
     };
     for (const auto &c : cases) {
@@ -91,3 +115,47 @@
                   QString::fromUtf8(c.shown));
     }
 }
+
+TEST(LanguageText, TheLastBracketsOfAHelpTextBecomeItsLink)
+{
+    const QString address = QStringLiteral("guide.html?page=2&lang=en");
+    const QString link = QStringLiteral("Learn more -> guide.html?page=2&lang=en");
+    // No link: a bracket left open, brackets in the wrong order, and one at the first character.
+    const struct
+    {
+        const char *text;
+        bool linked;
+    } cases[] = {
+        {"Use the cable. [Learn more]", true},
+        {"Hold [Fn] first. [Learn more]", true},
+        {"Use the [cable.", false},
+        {"Use] the [cable.", false},
+        {"[Learn more] about it.", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool hasLink = !c.linked; // must be set either way
+        EXPECT_EQ(linksIn(linkedText(QString::fromUtf8(c.text), address, &hasLink)), c.linked ? link : QString());
+        EXPECT_EQ(hasLink, c.linked);
+    }
+    quill::test::LanguageFile english(quill::test::englishIni());
+    EXPECT_EQ(linksIn(linkedText(languageText(QStringLiteral("WiredConnection.Tips3")), address)), link);
+}
+
+TEST(LanguageText, AWidgetKeepsItsTextUntilThereIsATranslation)
+{
+    quill::test::WrittenLanguage language(QStringLiteral("Common.ok=Gut\nCommon.cancel=\n"));
+    QLabel label(QStringLiteral("Form"));
+    QPushButton button(QStringLiteral("Form"));
+    for (const char *key : {"No.SuchKey", "Common.cancel"}) {
+        SCOPED_TRACE(key);
+        setTranslatedText(&label, key);
+        setTranslatedText(&button, key);
+        EXPECT_EQ(label.text(), QStringLiteral("Form"));
+        EXPECT_EQ(button.text(), QStringLiteral("Form"));
+    }
+    setTranslatedText(&label, "Common.ok");
+    setTranslatedText(&button, "Common.ok");
+    EXPECT_EQ(label.text(), QStringLiteral("Gut"));
+    EXPECT_EQ(button.text(), QStringLiteral("Gut"));
+}
